The boat file tests cover loading a boat, judging its name and writing the gap bytes, but not the way back. Please cover saving too: a saved boat must read back as the same bytes, an old file must be replaced whole, and a save that cannot be put in place must leave nothing extra in the folder. Also check the file path built from a boat name, including when there is no data folder or too little room, and that junk in a file's gap bytes is read as zeros. A fault there could cost users their boats.

The opening comment sums up what these tests do today: they load boat files, check boat names and check the byte layout of the records. Everything it says about files concerns the loader, which fills the record only when the bytes decode into a usable boat. Saving does not appear at all. The same comment requires the gaps to be written as zeros, but it says nothing about what a reader makes of gap bytes that are not zero.

That leaves the riskier direction unchecked. A refused load costs the user a message, while a bad save can destroy the only copy of a boat. The program promises that WriteBoatFile replaces an old file only once the new one is whole, and that a failed write removes its temporary file and leaves the target as it was. Those promises are exactly what a later change to the writing code could break without anyone noticing.

The first need is therefore a round trip. I save each of the default boats in BOAT_TYPES to one path, compare the file's raw bytes with BytesOf for that record, load the file again and compare once more. Comparing the raw file as well as the loaded record matters: if the writer and the reader shared the same mistake, a comparison of records alone would hide it, because the two errors would cancel out.

Using one path for all the types makes every later save a replacement of an earlier one. All those files have the same length, however, so a writer that overwrote the old file in place would still pass. To close that hole I first put down a file of BOAT_RECORD_SIZE plus 500 bytes, each 0xEE. The record takes 46,936 bytes, so the old file has 47,436. If the save kept the tail, ReadBytes would return 500 bytes too many and the comparison would fail. The loader would not notice, since it accepts extra trailing bytes.

After each save I also list the folder and expect only "b.boat". The writer works through a temporary file next to the target, and a leftover would clutter the user's data folder with every save. I do not check the temporary file's name, because that is the writer's own business and a test should not fix it.

Failure needs two cases, because the writer can fail at two different points. With the path "none/b.boat" the parent folder does not exist, so no temporary file can be created there. With a directory already standing at "b.boat", the temporary file can be written but cannot be renamed over the target. Both should give RECORD_FILE_CANNOT_OPEN, since that status covers a file that cannot be opened or put in place. The second case is the interesting one, because only there is a finished temporary file waiting to be cleaned up.

I considered provoking a failure with a read-only folder or a full disk instead. Permissions are ignored when tests run as the administrator, and a full disk is awkward to arrange on every machine. A missing parent and a directory in the way behave the same for every user, and TempFolder removes both at the end. The only cost is the standard filesystem header, which I need for create_directory and is_directory.

Next come the paths. UsableBoatNames asks IsUsableBoatName about each name and stops there, although the reason for judging a name is that it becomes the stem of a file. BoatFilePath is what makes that file name, and it should agree with the judgement. The two lists in this test already hold the interesting names, so asking BoatFilePath about them in the same loops is better than copying the lists into another test, where they could drift apart.

Take the name "Mary Jane". Today the loop establishes only that IsUsableBoatName returns true for it. With the data folder set to "/boats", the loop also requires BoatFilePath to return true and to produce "/boats/Mary Jane.boat". The longest accepted name, "1234567890123456", gives a path of 28 characters, so the 64-byte buffer is never what decides the result in these loops.

Now take the refused name "../x". Today the loop requires only that IsUsableBoatName returns false. The new lines put "stale" into the buffer, require BoatFilePath to return false as well, and then require the buffer to hold an empty string. Resetting the buffer before every refused name is essential: otherwise the first call could empty it and the later ones would pass even if they never touched it.

Two reasons for refusing a path have nothing to do with the name, so they get their own test. An empty dataFolder means that the document reads and writes no file at all, so even a good name must give no path. The other reason is room. "/boats/Mary Jane.boat" has 21 characters, so 22 bytes hold it with its NUL and 21 bytes do not. Testing both sides of that limit catches an off-by-one error in either direction, and a truncated path would be worse than none, because it would name a different file.

The document for these checks is a static object of its own, cleared with ClearDocument before use. It is large, so it does not belong on the stack. I also do not want to borrow the shared document behind DocumentWithDefaultBoat and leave a made-up data folder in it for whichever test runs next. Nothing opens "/boats"; it only serves as text for the path.

Finally, the gaps. The present loop over BOAT_GAPS proves that the bytes written there are zero. For reading, I fill the gaps of a sound file with 0xAB, decode it and expect BOAT_FILE_LOADED, because the gaps carry no meaning. BytesOf must then give the clean bytes, but that alone is not enough, since BytesOf writes zeros in the gaps whatever the record holds. So I copy the record's own memory and look at its gap bytes directly. The target record also starts as 0xAB throughout, which means that gaps left untouched by the reader would show up too.

All of this is test code, so nothing changes for the program or its files. The existing checks keep their inputs and expectations, and the name loops only ask more of each name. The expectations rest on what the program's declarations promise, in particular the status for a failed rename and the exact fit at 22 bytes. If either of them failed, I would first look at the writing or joining code rather than loosen the test.

@@ -1,5 +1,7 @@
 /*
- * Tests loading boat files, checking boat names and the byte layout of boat and settings records.
+ * Tests loading and saving boat files, checking boat names, the file paths made from them and the
+ * byte layout of boat and settings records. A saved file holds exactly the record's bytes, and a
+ * failed save leaves no extra file behind. Gap bytes are read as zeros whatever a file holds there.
  * The loader fills the record only when the bytes decode into a usable boat, and leaves it byte
  * for byte unchanged otherwise. Extra trailing bytes are accepted. The span tables must cover each
  * record byte exactly once apart from listed gaps, and those gaps must be written as zeros.
@@ -11,9 +13,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +49,39 @@
         // Any result other than loaded must leave the Sailboat bytes exactly as they were.
         EXPECT_EQ(BytesOf(*record), c.result == BOAT_FILE_LOADED ? house : before) << c.size;
     }
+}
+
+TEST(BoatFile, SavedBoatsReadBackAsTheSameBytes) {
+    TempFolder folder;
+    const std::string path = folder.File("b.boat");
+    // A longer old file must be replaced whole, with none of its tail kept.
+    const std::vector<unsigned char> old(BOAT_RECORD_SIZE + 500, 0xEE);
+    TempFolder::WriteBytes(path, old.data(), old.size());
+    auto loaded = std::make_unique<BoatRecord>();
+    for (int type : BOAT_TYPES) {
+        const BoatRecord& boat = DocumentWithDefaultBoat(type).boat;
+        const std::vector<unsigned char> saved = BytesOf(boat);
+        EXPECT_EQ(WriteBoatFile(path.c_str(), boat), RECORD_FILE_WHOLE) << type;
+        EXPECT_EQ(TempFolder::ReadBytes(path), saved) << type;
+        EXPECT_EQ(LoadBoatFile(path.c_str(), *loaded), BOAT_FILE_LOADED) << type;
+        EXPECT_EQ(BytesOf(*loaded), saved) << type;
+        // No temporary file stays beside the saved one.
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"b.boat"}) << type;
+    }
+}
+
+TEST(BoatFile, FailedSavesLeaveNothingBehind) {
+    TempFolder folder;
+    const BoatRecord& boat = DocumentWithDefaultBoat(SAILBOAT).boat;
+    // The parent folder is missing, so no file can be made there.
+    EXPECT_EQ(WriteBoatFile(folder.File("none/b.boat").c_str(), boat), RECORD_FILE_CANNOT_OPEN);
+    EXPECT_TRUE(folder.Entries().empty());
+    // A directory stands at the path, so the finished file cannot be put in place.
+    const std::string taken = folder.File("b.boat");
+    std::filesystem::create_directory(taken);
+    EXPECT_EQ(WriteBoatFile(taken.c_str(), boat), RECORD_FILE_CANNOT_OPEN);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"b.boat"});
 }
 
 TEST(BoatFile, RecordsTheSimulationCannotUseCountAsCorrupted) {
@@ -106,16 +143,43 @@
 }
 
 TEST(BoatFile, UsableBoatNames) {
+    // A usable name also gives a path in the data folder, and a refused name gives none.
+    static CKLVNDoc doc;
+    ClearDocument(doc);
+    std::strcpy(doc.dataFolder, "/boats");
+    char path[64];
     // Up to 16 characters are accepted, including dots inside a name or a name of three dots.
     for (const char* good : {"A", "Mary Jane", "1234567890123456", "a..b", "...", "Boat_2 (old)"}) {
         EXPECT_TRUE(IsUsableBoatName(good)) << good;
+        EXPECT_TRUE(BoatFilePath(doc, good, path, sizeof path)) << good;
+        EXPECT_EQ(std::string(path), std::string("/boats/") + good + ".boat");
     }
     // Empty, "." and "..", path separators, 17 characters, control bytes, DEL and non-ASCII bytes
     // are all refused.
     for (const char* bad : {"", ".", "..", "../x", "a/b", "/abs", "a\\b", "12345678901234567",
                             "tab\there", "bell\a", "new\nline", "del\x7f", "caf\xc3\xa9"}) {
         EXPECT_FALSE(IsUsableBoatName(bad)) << bad;
-    }
+        // Old text in the buffer shows whether the refusal empties it.
+        std::strcpy(path, "stale");
+        EXPECT_FALSE(BoatFilePath(doc, bad, path, sizeof path)) << bad;
+        EXPECT_STREQ(path, "") << bad;
+    }
+}
+
+TEST(BoatFile, PathsNeedADataFolderAndRoom) {
+    static CKLVNDoc doc;
+    ClearDocument(doc);
+    char path[64] = "stale";
+    // Without a data folder even a usable name gives no path.
+    doc.dataFolder[0] = '\0';
+    EXPECT_FALSE(BoatFilePath(doc, "Mary Jane", path, sizeof path));
+    EXPECT_STREQ(path, "");
+    // The path has 21 characters, so 22 bytes hold it with its NUL and 21 bytes do not.
+    std::strcpy(doc.dataFolder, "/boats");
+    EXPECT_TRUE(BoatFilePath(doc, "Mary Jane", path, 22));
+    EXPECT_STREQ(path, "/boats/Mary Jane.boat");
+    EXPECT_FALSE(BoatFilePath(doc, "Mary Jane", path, 21));
+    EXPECT_STREQ(path, "");
 }
 
 namespace {
@@ -161,6 +225,26 @@
     EXPECT_EQ(std::memcmp(&bytes[46928], minusOneAndAHalf, 8), 0);
     for (auto [from, to] : BOAT_GAPS)
         for (int b = from; b <= to; ++b) EXPECT_EQ(bytes[b], 0) << "gap byte " << b;
+}
+
+// Gaps are read as zeros whatever the file holds there, and what they hold does not spoil a load.
+TEST(BoatRecordBytes, GapsAreReadAsZeros) {
+    auto boat = std::make_unique<BoatRecord>();
+    for (int type : BOAT_TYPES) {
+        const std::vector<unsigned char> clean = BytesOf(DocumentWithDefaultBoat(type).boat);
+        std::vector<unsigned char> dirty = clean;
+        for (auto [from, to] : BOAT_GAPS)
+            for (int b = from; b <= to; ++b) dirty[b] = 0xAB;
+        // The target starts as 0xAB too, so a gap the reader skips shows as non-zero.
+        std::memset(boat.get(), 0xAB, sizeof *boat);
+        ASSERT_EQ(DecodeBoatFile(dirty.data(), dirty.size(), *boat), BOAT_FILE_LOADED) << type;
+        EXPECT_EQ(BytesOf(*boat), clean) << type;
+        // BytesOf writes zeros over any gap, so the gaps are checked in the record's own memory.
+        std::vector<unsigned char> raw(sizeof *boat);
+        std::memcpy(raw.data(), boat.get(), raw.size());
+        for (auto [from, to] : BOAT_GAPS)
+            for (int b = from; b <= to; ++b) EXPECT_EQ(raw[b], 0) << "gap byte " << b;
+    }
 }
 
 TEST(BoatRecordBytes, DefaultMotorboatFieldsSitAtTheirOffsets) {
